Several of the Probe tests can pass although the behaviour they describe is broken. The table of qualifying paints skips its latency checks when a wait ends with an error. It also never shows that a measurement left pending by a wrong paint is still answered by a later right one. A refused arm has its error read without checking that it was refused, and after a refusal the first measurement's result is not looked at. Please make these tests fail in such cases, and also check that the time limit does not disturb a wait that was already answered.

The table test decides whether a measurement ended by asking `got.has_value()`. `got` is an optional around a `Result<Observation>`, so it is filled by an observation and by an error alike. The latency and `after_open` checks then sit under `if (got && *got)`, which skips them without a word when the result is an error. A check that is meant to say "this paint ended the measurement" really says "something ended the wait".

Take the row "the awaited version", where `ends` is true, and suppose the probe cleared its pending measurement but the receiver got a closed-channel error instead of an observation. Under the present lines `got.has_value()` is true and equals `c.ends`, `pending` is empty as expected, and the `if` is false, so the row passes. Under the new lines the assertion on `got->value().has_value()` fails and names the row. With a working probe the same row still reads a latency of 6.

The second gap is in the rows that must not end the measurement. The comment there says that such a paint leaves the measurement pending for a later one, but the test only looks at `pending.has_value()`. That shows that an object is still stored. It does not show that its sender still reaches the open wait, that the awaited value is unchanged, or that the start time is still the one from `arm`.

For the row "another editor", editor 8 paints version 3 after 6 ms. The present lines see an empty result and a pending measurement, and stop there. The new lines move the clock another 5 ms and paint version 3 from `fixture_editor`, and the same wait then has to deliver a latency of 11. If the wrong paint had restarted the measurement, the latency would be 5, and if it had detached the sender, there would be an error or nothing at all. Both would now be noticed.

The later paint has to qualify for either kind. An edit needs exactly its version, so I paint `c.value`. A scroll needs a first row beyond the given one, so I paint row `c.value + 1`, which is 11 for the scroll rows that await 10. Two rows of the table already rely on these same values to end a measurement, so I am not assuming any new rule about what qualifies.

This cannot be written with `await` as it stands, because `await` returns a copy of the slot taken right after the main loop has run. The callback does stay alive in `m_waits` and would still write to its shared slot later, but the test has no way to look at it. So I split the opening of the wait into `listen`, which hands out the shared slot, and let `await` be `listen` followed by one run of the main loop. The tests that only want the immediate answer keep calling `await` and get what they got before.

The alternative is to build the slot and call `receive` by hand inside the table test, as the time-out test does now. That would repeat the same few lines in a second and a third place, each with its own task to keep alive. With `listen` the time-out test can drop its own copy as well, and the task lives in `m_waits`, which is declared after `app` and therefore destroyed before it. The clock moves in that test stay as they are.

The step before the table's measurement has the same weakness. It asserts only that the first wait returned something, so an error there would count as a finished first measurement. I assert an observation as well, because the rest of each row builds on it.

In the test about the opened text's version, the error message is read straight from the result of `arm(Kind::Edit, 4, run.app)`. If `arm` wrongly accepted the call, there would be no error to read. What `error()` does then depends on `Result`, which I would have to check, but it is probably undefined or an abort, and neither makes a readable test failure. `OneMeasurementAtATime` already asserts the refusal before it reads the message, so I follow that form here.

`OneMeasurementAtATime` has a gap of its own: it never reads `run.first` after the refusal. A refused `arm` that had already replaced the pending measurement could probably go unnoticed, since the first paint might end the replacement just as well. Awaiting `run.first` at the end settles it. `Probed` moves the clock 4 ms before the opening and nothing moves it afterwards, so the first observation has to show a latency of 4 and an `after_open` of 0. A replaced sender would close the channel and give an error instead.

The last case concerns the time limit. The header promises that `receive` calls `done` once, with the observation or with a failure after `paint_limit`. The time-out test covers a late paint that follows the failure. I add the opposite order: the wait opens, the paint answers it, and then the whole limit passes. Because the callback overwrites the slot, a stray time-out would replace the observation with an error, and the final assertion would catch that. Given the header's contract, this should hold with the program as it is.

All of these expectations follow from the clock values in the fixture, the rules that the table already states and the contract of `receive`, so I expect no change to the probe itself. The existing checks on pending state, messages and latencies all remain, and the latency checks now run for every row instead of only for those that happened to yield an observation. When something breaks, `c.what` still names the row at fault.

@@ -40,14 +40,22 @@
         opened.opened = app.now();
     }
 
+    // Opens the receiver's wait and hands out the slot for its result, which stays empty until
+    // the main loop delivers one.
+    std::shared_ptr<std::optional<Result<Observation>>> listen(Receiver receiver)
+    {
+        // The callback outlives this call, so it shares ownership of the slot instead of referring
+        // to a local.
+        auto got = std::make_shared<std::optional<Result<Observation>>>();
+        m_waits.push_back(receive(std::move(receiver), app,
+                                  [got](Result<Observation> result, fw::App&) { *got = std::move(result); }));
+        return got;
+    }
+
     // What the receiver got, once the main loop has run.
     std::optional<Result<Observation>> await(Receiver receiver)
     {
-        // When no paint ends the wait, the callback outlives this call, so it shares ownership of
-        // the slot instead of referring to a local.
-        auto got = std::make_shared<std::optional<Result<Observation>>>();
-        m_waits.push_back(receive(std::move(receiver), app,
-                                  [got](Result<Observation> result, fw::App&) { *got = std::move(result); }));
+        const auto got = listen(std::move(receiver));
         app.run_until_parked();
         // Empty while the wait is still open, otherwise the observation or the error that ended
         // it.
@@ -92,21 +100,31 @@
         painted(fixture_editor, 0, 0, 40, run.app);
         // The measurement begun by install has to be over here, or arm would refuse the one under
         // test.
-        ASSERT_TRUE(run.await(std::move(run.first)).has_value()) << c.what;
+        const auto first = run.await(std::move(run.first));
+        ASSERT_TRUE(first.has_value() && first->has_value()) << c.what;
         auto armed = arm(c.kind, c.value, run.app);
         ASSERT_TRUE(armed.has_value()) << c.what;
         // These 6 ms are all that passes between arm and the paint, while the run itself is
         // already 10 ms old, so a latency of 6 shows that the time runs from arm.
         run.app.advance_clock(6ms);
         painted(c.editor, c.version, c.first_row, c.rows, run.app);
-        const auto got = run.await(std::move(*armed));
-        EXPECT_EQ(got.has_value(), c.ends) << c.what;
+        const auto got = run.listen(std::move(*armed));
+        run.app.run_until_parked();
+        EXPECT_EQ(got->has_value(), c.ends) << c.what;
         // A paint that does not qualify leaves the measurement pending for a later one.
         EXPECT_EQ(run.app.global<Probe>().pending.has_value(), !c.ends) << c.what;
-        if (got && *got) {
-            EXPECT_DOUBLE_EQ((*got)->latency, 6.0) << c.what;
-            EXPECT_FALSE((*got)->after_open.has_value()) << c.what;
+        if (!c.ends) {
+            // That later one comes 5 ms on and shows what is awaited, so it has to end the same
+            // wait, still timed from arm.
+            run.app.advance_clock(5ms);
+            const bool edit = c.kind == Kind::Edit;
+            painted(fixture_editor, edit ? c.value : 0, edit ? 0 : c.value + 1, 40, run.app);
+            run.app.run_until_parked();
         }
+        // An error fills the slot too, so a filled slot alone does not show a measurement.
+        ASSERT_TRUE(got->has_value() && got->value().has_value()) << c.what;
+        EXPECT_DOUBLE_EQ((**got)->latency, c.ends ? 6.0 : 11.0) << c.what;
+        EXPECT_FALSE((**got)->after_open.has_value()) << c.what;
     }
 }
 
@@ -153,7 +171,9 @@
     // Version 2 is not the awaited 3, so the measurement stays pending and the next arm is
     // refused.
     painted(fixture_editor, 2, 0, 40, run.app);
-    EXPECT_EQ(arm(Kind::Edit, 4, run.app).error().message, "another benchmark sample is pending");
+    const auto refused = arm(Kind::Edit, 4, run.app);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "another benchmark sample is pending");
     painted(fixture_editor, 3, 0, 40, run.app);
     const auto second = run.await(std::move(*armed));
     ASSERT_TRUE(second.has_value() && second->has_value());
@@ -169,16 +189,33 @@
     // A single painted row is enough to end it.
     painted(fixture_editor, 0, 0, 1, run.app);
     EXPECT_TRUE(arm(Kind::Scroll, 0, run.app).has_value());
+    // The refused call must not have taken the first measurement's place: its receiver still gets
+    // the times since the start and since the opening.
+    const auto first = run.await(std::move(run.first));
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_DOUBLE_EQ((*first)->latency, 4.0);
+    EXPECT_EQ((*first)->after_open, 0.0);
+}
+
+TEST(Probe, TheTimeLimitLeavesAnAnsweredWaitAlone)
+{
+    Probed run;
+    // Here the wait is already open when its paint comes.
+    const auto got = run.listen(std::move(run.first));
+    painted(fixture_editor, 0, 0, 40, run.app);
+    run.app.run_until_parked();
+    ASSERT_TRUE(got->has_value() && got->value().has_value());
+    // A time-out that still fired would put its error in the observation's place.
+    run.app.advance_clock(paint_limit);
+    ASSERT_TRUE(got->value().has_value());
+    EXPECT_DOUBLE_EQ((**got)->latency, 4.0);
 }
 
 TEST(Probe, AWaitEndsAfterFifteenSecondsWithoutItsPaint)
 {
     Probed run;
-    auto got = std::make_shared<std::optional<Result<Observation>>>();
-    // Not done through await, because the clock has to move while the wait is open. The task is
-    // kept in a local for the same time.
-    auto wait = receive(std::move(run.first), run.app,
-                        [got](Result<Observation> result, fw::App&) { *got = std::move(result); });
+    // Not done through await, because the clock has to move while the wait is open.
+    const auto got = run.listen(std::move(run.first));
     // The limit is exact: one millisecond before it nothing has arrived, and on reaching it the
     // error does.
     run.app.advance_clock(paint_limit - 1ms);
